The nickname and signature editor tells people about its length limit only after they tap the confirm button, when a notice refuses the text. While typing, nothing shows how long the text already is, and an emoji can take up two units or more, so a text that looks short enough can still be refused. Please show the current length against the limit near the field from the moment the screen opens, keep it up to date as the text changes, and make it clearly stand out once the text is too long. What confirming accepts or refuses should stay as it is.

The length limit of this editor lives in `confirm()` alone. It compares `text.size()` with `kMaxLength` and, when the text is longer, shows a notice saying that the nickname or the signature may not exceed 10 characters. The field that `viewDidLoad()` builds has a placeholder, a clear button and left padding, but nothing about length. So the user types blind and learns about the limit from a refusal.

The way the length is counted makes this worse. `size()` counts UTF-16 units, and the comment beside the check already notes that an emoji outside the basic plane counts as two or more. Take nine Latin letters followed by one such emoji of two units: the user sees ten characters, `size()` gives 11, and the notice says that ten is the maximum. From the user's side that looks like a mistake in the app. A figure that moves by two when the emoji goes in explains the refusal before it happens.

I want a small counter under the field that reads length, slash, limit. With the starting text "小明", the present screen shows only the text, while the new one also shows "2/10" in grey. With the nine letters and the emoji, the present screen still shows only the text until confirm refuses it, while the new one shows "11/10" in red as soon as the emoji is in. A text of exactly ten units shows "10/10" and stays grey, because confirm accepts it.

One alternative is to stop input at the limit through the delegate's should-change check, since the controller is already the field's delegate. I decide against it. It would silently swallow typed characters or cut a paste, and it would make the existing notice nearly unreachable from the keyboard. Disabling the confirm button for a text that is too long has a similar drawback: the button would go dead without saying why. A counter only informs, and the decision stays where it is.

The other question is where the counter goes. The field could hold it as a right view, but the clear button appears during editing, probably at the same edge, and I would have to check how the two share the space. Placing the counter below the field avoids that. The field starts at 20 and is 44 high, so it ends at 64; with a gap of 6 the counter starts at 70. It keeps a margin of 20 on both sides and is right-aligned. The field's top, its height and the margin are now needed in more than one place, so I give them names and use those for the field's frame and for its left padding view too. The values are the same, so the field does not move.

The counter must never disagree with confirm. If the counter had its own comparison, somebody could later change one and forget the other, and the screen would show red for a text it accepts. I therefore put the comparison into one file-local function, `isTooLong()`, which both the counter and `confirm()` call. The condition is still strictly greater than `kMaxLength`, so the same texts pass and the same notices appear. The comment about UTF-16 units moves to that function, because the rule now lives there.

For updates I use `textChanged` from `QLineEdit`, which `TextField` derives from, rather than the field's own `editingChanged()`. The field's documentation says that setting text from code does not emit `editingChanged()`, so a counter tied to it could go stale if other code fills the field after loading. `textChanged` covers both typed and assigned text. It does not fire for the starting text, which is set before the connection exists, so `viewDidLoad()` also fills the counter once directly. The counter is the context object of the connection, so the connection ends when the counter is destroyed.

A plain `QLabel` is enough for this. Its colour goes through its palette under the label's own foreground role, with the platform's named grey for the normal state and a red for the excess. The string holds just two numbers and a slash, so there is nothing to localise. An empty field shows "0/10" in grey: confirm does refuse an empty text, but for a different reason and with its own notice, and red should mean only that the text is too long.

The new label also covers a strip of the background. A tap on the background closes the keyboard, and a tap that happens to land on the counter should do the same. I turn off user interaction on the label, which lets touches pass through to the view beneath it.

A test should load the view with a short starting text and find the counter by its object name, `nameCounter`, expecting "2/10" for a text of two units. It should then set ten and eleven units and check both the counter text and the change of colour between them. A case with a two-unit emoji pins down the counting. The existing test code calls `confirm()` directly, and that path keeps its results, including before the view is loaded, because `isTooLong()` needs only the text and no widget.

@@ -3,6 +3,7 @@
  * placeholder and the length message. The starting text and the kind must be set before the view
  * loads, because viewDidLoad builds the field from them. Confirming checks the text, hands it to
  * changeNameBlock and leaves the screen; storing or sending it is up to that block.
+ * A counter under the field shows the length of the text against the limit, red once it is over.
  */
 #include "profile/TONameViewController.h"
 
@@ -16,6 +17,36 @@
 #include "platform/ui/kernel/Responder.h"
 #include "platform/ui/kernel/View.h"
 #include "platform/ui/text/Fonts.h"
+
+#include <QLabel>
+#include <QPalette>
+
+namespace {
+
+constexpr double kFieldTop = 20;
+constexpr double kFieldHeight = 44;
+// Left padding of the text, and the counter's distance from both edges of the screen.
+constexpr double kSideMargin = 20;
+constexpr double kCounterGap = 6;
+constexpr double kCounterHeight = 20;
+
+// A text of exactly kMaxLength is not too long. size() counts UTF-16 units, so an emoji outside
+// the basic plane counts as two or more.
+bool isTooLong(const QString& text)
+{
+    return text.size() > TONameViewController::kMaxLength;
+}
+
+// Writes "length/limit" into the counter, counted as isTooLong() counts.
+void showLength(QLabel& counter, const QString& text)
+{
+    counter.setText(QStringLiteral("%1/%2").arg(text.size()).arg(TONameViewController::kMaxLength));
+    QPalette palette = counter.palette();
+    palette.setColor(counter.foregroundRole(), isTooLong(text) ? QColor(220, 50, 50) : Color::grey());
+    counter.setPalette(palette);
+}
+
+}  // namespace
 
 TONameViewController::TONameViewController(QObject* parent) : BaseViewController(parent)
 {
@@ -35,19 +66,32 @@
     navigationItem()->setRightBarButtonItem(confirmItem);
 
     Geometry::setBackgroundColor(view(), QColor(235, 235, 235));
-    m_textField = new TextField(QRectF(0, 20, Geometry::bounds(view()).width(), 44), view());
+    m_textField = new TextField(QRectF(0, kFieldTop, Geometry::bounds(view()).width(), kFieldHeight), view());
     m_textField->setObjectName(QStringLiteral("nameField"));
     Geometry::setBackgroundColor(m_textField, Qt::white);
     m_textField->setFont(Fonts::systemFont(15));
     m_textField->setText(name);
     m_textField->setDelegate(this);
     m_textField->setClearButtonMode(TextField::ViewMode::WhileEditing);
-    // An empty view 20 wide serves as left padding; the mode below keeps it in place when the
-    // field is not being edited too.
-    m_textField->setLeftView(new View(QRectF(0, 0, 20, 44)));
+    // An empty view serves as left padding; the mode below keeps it in place when the field is
+    // not being edited too.
+    m_textField->setLeftView(new View(QRectF(0, 0, kSideMargin, kFieldHeight)));
     m_textField->setLeftViewMode(TextField::ViewMode::Always);
     m_textField->setPlaceholder(
         AppLocalizedString(nameType ? QStringLiteral("请输入内容") : QStringLiteral("请输入个性签名")));
+
+    auto* counter = new QLabel(view());
+    counter->setObjectName(QStringLiteral("nameCounter"));
+    counter->setFont(Fonts::systemFont(12));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Geometry::setFrame(counter, QRectF(kSideMargin, kFieldTop + kFieldHeight + kCounterGap,
+                                       Geometry::bounds(view()).width() - 2 * kSideMargin, kCounterHeight));
+    // A tap on the counter passes through to the view below, which closes the keyboard.
+    Geometry::setUserInteractionEnabled(counter, false);
+    showLength(*counter, m_textField->text());
+    // textChanged, unlike editingChanged, also reports a text set from code.
+    connect(m_textField, &QLineEdit::textChanged, counter,
+            [counter](const QString& text) { showLength(*counter, text); });
 }
 
 void TONameViewController::touchesBegan(const QList<Touch>& touches)
@@ -73,9 +117,8 @@
         TOShowMessage::showOnKeyWindowWithMessage(AppLocalizedString(QStringLiteral("请输入内容")), 0.8);
         return;
     }
-    // A text of exactly kMaxLength passes. size() counts UTF-16 units, so an emoji outside the
-    // basic plane counts as two or more.
-    if (text.size() > kMaxLength) {
+    // The same check turns the counter red, so the two always agree.
+    if (isTooLong(text)) {
         TOShowMessage::showOnKeyWindowWithMessage(
             AppLocalizedString(isNameType() ? QStringLiteral("昵称不能超过10个字符")
                                             : QStringLiteral("个性签名不能超过10个字符")),
